Each import refusal built in the map import code repeats the same steps: make an `ImportResult`, copy the message into its fixed storage, hand it back. `import_reading` also mixes this into a ladder that mutates one result until the end. Please have refusals built in one place, so the outcomes of an import read plainly. Message texts and what callers get must stay as they are.

`ImportResult` carries its message in a fixed `char` array, so anything that refuses an import has to call `put_text` with `result.message` and `sizeof result.message`. That pair appears five times: three times in `import_reading`, once in `import_refusal` and once in `import_too_large`. The last two functions also share the same frame, declaring a result, filling it and returning it. In `import_reading` the result is declared at the top, before the float state guard, and then passes through an `if`/`else if` chain whose final `else` is the only success. A reader has to follow the whole chain to see that each failing branch does one thing and leaves `changed` false.

I want one file-local function, `refused`, that takes the pieces of the message and returns a finished result. `import_refusal` almost does this already, but it takes a single string, while the memory refusals join `what`, a fixed phrase and sometimes `out.doing`, and the size refusal joins four pieces. Building a `std::string` first and passing it to `import_refusal` would need the heap, which the comment in `import_too_large` rules out for a refusal, and it would be worst exactly when memory has just run out. An `std::initializer_list<const char*>` is what `put_text` is already given, so passing it through adds no allocation.

With that in place, `import_reading` can return as soon as it knows the outcome: the region ran out of memory, the reader left a message, or `load_map` failed. What remains at the bottom is the success case. The order of the tests must not move, because `load_map` changes the map and may run only after the region has finished and `out.message` is empty. Early returns keep that order. They also sit outside the lambda given to `run_recovering`, so `FloatStateGuard` is still destroyed normally on every path, after the returned value has been made, as it is today.

The texts come out identical. If `what` is "photo.jpg" and the region fails while `out.doing` is "read it", the present chain writes "photo.jpg: not enough memory to read it" and leaves `changed` false; the new return gives the same text and the same flag. For "C:\big\huge.svg", `import_too_large` gives "huge.svg: larger than 64 MiB" before and after, since the digits are still printed by hand into `megabytes` and only the final assembly moves. That buffer is local, but its characters are copied into the result before the function returns, so no pointer to it survives.

No declaration changes, so the dialogs and the palette control that call these functions are unaffected. The existing test already pins the size refusal's text. For the rest, a test should check that a refused import reports `changed` as false with its message, and that a successful one reports true with an empty message. The out-of-memory branches are harder to reach, because `run_recovering` only recovers in the module's own build, so I check those by comparing the pieces passed in each case.

@@ -174,24 +174,32 @@
     name_map(out, stem);
 }
 
+// A result that changed nothing and says `parts`, joined (cut to fit). Takes
+// no heap: memory may just have run out.
+ImportResult refused(std::initializer_list<const char*> parts)
+{
+    ImportResult result;
+    put_text(result.message, sizeof result.message, parts);
+    return result;
+}
+
 // Runs `read` in a region, then puts what it found into the map as one step
 // of `kind`, or says why not. `what` names the source in a memory refusal.
 template <typename Read>
 ImportResult import_reading(EffectInstance& instance, int map, StepKind kind, const char* what, Read&& read)
 {
     Reading out;
-    ImportResult result;
     // The floating-point state is set around the region, never inside it:
     // leaving a region early skips the destructors between.
     const FloatStateGuard float_state;
     if (!run_recovering([&] { read(out); }))
-        put_text(result.message, sizeof result.message, {what, ": not enough memory to ", out.doing});
-    else if (out.message[0])
-        put_text(result.message, sizeof result.message, {out.message});
-    else if (!load_map(instance, map, out.map, out.named ? out.name : nullptr, kind))
-        put_text(result.message, sizeof result.message, {what, ": not enough memory for the map's points"});
-    else
-        result.changed = true;
+        return refused({what, ": not enough memory to ", out.doing});
+    if (out.message[0])
+        return refused({out.message});
+    if (!load_map(instance, map, out.map, out.named ? out.name : nullptr, kind))
+        return refused({what, ": not enough memory for the map's points"});
+    ImportResult result;
+    result.changed = true;
     return result;
 }
 
@@ -204,9 +212,7 @@
 
 ImportResult import_refusal(const char* text)
 {
-    ImportResult result;
-    put_text(result.message, sizeof result.message, {text});
-    return result;
+    return refused({text});
 }
 
 bool import_reads(const char* path)
@@ -231,9 +237,7 @@
     *--end = '\0';
     for (size_t n = import_size_limit(path) >> 20; n > 0 || end == megabytes + sizeof megabytes - 1; n /= 10)
         *--end = static_cast<char>('0' + n % 10);
-    ImportResult result;
-    put_text(result.message, sizeof result.message, {name_of(path), ": larger than ", end, " MiB"});
-    return result;
+    return refused({name_of(path), ": larger than ", end, " MiB"});
 }
 
 ImportResult import_file(EffectInstance& instance, int map, StepKind kind, const char* path,
